Several checks in the analysis_filter tests cannot fail, even if the filter is wrong. The fixed term 2 check passes if the filter reads column B instead of its fixed value. The row 0 check for the decreasing operator holds without any rule about the first row. A missing "<" still looks up as its right code, and the term 2 index is never set before the record round trip. Make these checks fail when the behaviour they describe is broken, and also cover term 1 outside the first column. The filter itself must not change.

The problem is not in the filter but in how these slots check it. A check is only worth having if a plausible mistake in the filter turns it red, and several of these stay green because the wrong source happens to hold the right value. I want each of them to depend on the one thing it claims to test.

The clearest case is the first check in test_at_row. The log holds previous and a in column A, and 0 and b in column B, while term2_value is also b. Both possible sources of term 2 therefore hold the same number at row 1. If test ignored term2_static and always read the column, this check would still agree with the expected answer.

The model makes that worse. The slot leaves term2_index at its default of -1 for the first check, and get_cell_value treats any column other than 0 as column B. An index that was never resolved therefore reads b without complaint. The zmtablemodel interface asks for 0.0 and empty text for cells outside the table, so two_columns breaks the contract of the class it stands in for.

Take op 0, previous 0.0, a 1.0 and b 2.0, where the expected answer is true. Under the present lines, a filter that wrongly reads column -1 gets 2.0 from the model, and 1.0 < 2.0 is true, so the mistake passes. Under the new lines, column B holds -1234 in both rows and term2_index is 1. The same mistake then compares 1.0 < -1234, gets false and fails the check, while a correct filter reads 2.0 from term2_value and passes.

I keep -1234 as the decoy because the slot already relies on it as a number no row uses. It now also fills row 0 of the column that supplies term 2, where the present lines have 0. A single row of data need not expose every wrong read, since a wrong number can still land on the right side of a comparison. It is enough that some rows do, and the operators that point in opposite directions make that very likely.

The second check, with term 2 read from column B, is already sound in its main idea, because term2_value is overwritten before it. What it never does is move term 1 out of column 0. A filter that read term 1, or its previous value, from the first column regardless of term1_index would pass everything in this slot. I therefore run each row a third time with the two columns exchanged, term1_index at 1 and term2_index at 0. For the change operators, this also ties the previous value to the column of term 1.

I considered correcting only the model and leaving the slot alone. That would catch a read through column -1, but not a filter that ignores term2_static once the index has been resolved, which is how the filter is meant to be used. Conversely, changing only the slot would leave a model that quietly turns a bad index into column B. The two corrections cover different mistakes, so I make both. The model can use is_inside from its base class, and it keeps QList::value for the case where column B is shorter than column A.

The second real hole is in change_operators_drop_row_zero. The log holds 5 in both rows, and the slot verifies that no change operator passes at row 0. For max change and min change with limits of 1e9 and -1e9 this is a proper check, because without the rule about the first row a change from 0.0 to 5 would pass both. For decreasing it proves nothing, because 0.0 is not above 5 and the comparison is false anyway.

With -7 in row 0 the picture is different. A filter without the rule, handed a previous value of 0.0, would find 0.0 > -7 true and pass decreasing at row 0, so the check would fail as it should. Under the present value the same broken filter evaluates 0.0 > 5, gets false and looks correct. The other two operators lose nothing, since a change of -7 is still below 1e9 and above -1e9.

That argument rests on what test supplies as the previous value at row 0, and that is probably 0.0 but still has to be checked. To be independent of it, I also call analysis_filter::passes directly, which is public and static and takes the row and the previous value as arguments. With a at -6 and previous at -5, all three operators pass at row 1 and fail at row 0. Only the row differs between the two calls, so only the row can explain the difference.

The log also grows to four rows, -7, -7, -5 and -6. Row 1 still equals row 0, so the present expectation that only decreasing fails there is kept. Row 3 falls from -5 to -6, and all three operators must pass. Because row 0 holds -7, a filter that always compared with the first row would evaluate -7 > -6 for decreasing and fail at row 3. A two-row log cannot tell the first row from the row before.

The reverse lookup in operator_names has a smaller version of the same fault. QHash::value returns a default-constructed int for a missing key, which is 0, and 0 is the code of "<". If "<" were absent from the map, the comparison for code 0 would still succeed. The rows with an empty name skip the lookup altogether, so their comment states that empty names are not in the map without checking it. Comparing contains(name) with !name.isEmpty() settles both points, and the lookup that follows then means what it says.

In record_round_trip, term1_index is set to 3 but term2_index keeps its default of -1. The indexes are not stored, and from_record leaves them at -1, so a later comparison of term2_index with -1 says little when it was -1 from the start. Giving it the value 1 makes the two indexes equally telling. No stored key or value is affected by this, because neither index belongs in the record.

All the new expectations follow from the operator definitions in passes and from the documented meaning of the fields, so they should hold with the filter as it stands. The NaN rows need no special treatment, because previous, a and b keep their roles in all three arrangements and only their places move. What is worth pinning down is that each value comes from the place the fields name, and that the first row is refused because it is the first row. Those two statements are what the slots claim today without fully testing them.

@@ -29,11 +29,15 @@
     QString get_column_label(int col) const override { return col == 0 ? "A" : "B"; }
     QString get_cell_text(int row, int col) const override
     {
-        return QString::number(get_cell_value(row, col));
-    }
-    // QList::value returns 0.0 for a row outside the list, so a row past the end of column B reads
-    // as zero instead of asserting.
-    double get_cell_value(int row, int col) const override { return (col == 0 ? a_ : b_).value(row); }
+        return is_inside(row, col) ? QString::number(get_cell_value(row, col)) : QString();
+    }
+    // Cells outside the table read as 0.0, so a column index that was never resolved cannot pass
+    // for column B. QList::value also returns 0.0 for a row outside the list, so a row past the
+    // end of a shorter column B reads as zero instead of asserting.
+    double get_cell_value(int row, int col) const override
+    {
+        return is_inside(row, col) ? (col == 0 ? a_ : b_).value(row) : 0.0;
+    }
 
 private:
     QList<double> a_;
@@ -71,8 +75,11 @@
         QFETCH(int, code);
         QFETCH(QString, name);
         QCOMPARE(get_operator_name(code), name);
-        // The reverse lookup maps "ERR" to -1, so code 9 is expected back as -1; empty names are
-        // not in the map, so those rows skip this check.
+        // The map holds every name but the empty one. This is checked first because value()
+        // answers 0 for a missing key, and 0 is also the code of "<".
+        QCOMPARE(filter_operator_map().contains(name), !name.isEmpty());
+        // The reverse lookup maps "ERR" to -1, so code 9 is expected back as -1; the rows with an
+        // empty name have no code to look up.
         if (!name.isEmpty())
             QCOMPARE(filter_operator_map().value(name), code == 9 ? -1 : code);
     }
@@ -80,7 +87,8 @@
     // The ten entries are the nine names checked above plus "ERR".
     void operator_map_has_ten_entries() { QCOMPARE(filter_operator_map().size(), 10); }
 
-    // Row 1 of a two-row log: a at row 1, previous at row 0; b static or from column B.
+    // Row 1 of a two-row log: a at row 1 and previous at row 0 of the column of term 1; b is a
+    // fixed number or stands at row 1 of the other column.
     void test_at_row_data()
     {
         QTest::addColumn<int>("op");
@@ -142,21 +150,33 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(bool, passes);
-        // Row 0 holds previous and 0, row 1 holds a and b; term2_value is set to b so a fixed term
-        // 2 and column B must give the same answer at row 1.
-        const two_columns log({previous, a}, {0, b});
+        // No row of the data uses this number. It stands in the places that term 2 must not be
+        // read from, so a filter that reads one of them gives wrong answers.
+        const double decoy = -1234;
         analysis_filter filter;
+        filter.op = op;
+
+        // Term 2 fixed: b is only in term2_value. Column B holds the decoy although term2_index
+        // names that column, so the filter has to respect term2_static.
+        const two_columns fixed_log({previous, a}, {decoy, decoy});
         filter.term1_index = 0;
-        filter.op = op;
+        filter.term2_static = true;
         filter.term2_value = b;
-        QCOMPARE(filter.test(log, 1), passes);
-        // The same with term 2 read from column B.
+        filter.term2_index = 1;
+        QCOMPARE(filter.test(fixed_log, 1), passes);
+
+        // Term 2 from column B: b is only at row 1 of that column.
+        const two_columns column_log({previous, a}, {decoy, b});
         filter.term2_static = false;
-        // Overwriting term2_value with a number no row uses means this second check can pass only
-        // by reading column B.
-        filter.term2_value = -1234;
-        filter.term2_index = 1;
-        QCOMPARE(filter.test(log, 1), passes);
+        filter.term2_value = decoy;
+        QCOMPARE(filter.test(column_log, 1), passes);
+
+        // The columns exchanged: a and previous must both come from the column that term1_index
+        // names, not from the first one.
+        const two_columns swapped_log({decoy, b}, {previous, a});
+        filter.term1_index = 1;
+        filter.term2_index = 0;
+        QCOMPARE(filter.test(swapped_log, 1), passes);
     }
 
     void change_operators_drop_row_zero_data()
@@ -169,16 +189,26 @@
     void change_operators_drop_row_zero()
     {
         QFETCH(int, op);
-        const two_columns log({5, 5}, {0, 0});
+        // Row 0 is negative so that a previous value of 0.0, which the log answers for row -1,
+        // would count as a fall; with a positive value decreasing would fail there by itself.
+        const two_columns log({-7, -7, -5, -6}, {0, 0, 0, 0});
         analysis_filter filter;
         filter.term1_index = 0;
         filter.op = op;
-        // Row 1 changes by 0 from row 0; 0 is below 1e9 and above -1e9, so max and min change pass
-        // there, while decreasing fails because 5 is not below 5.
+        // Every change in this log is below 1e9 and above -1e9, so max and min change pass at each
+        // row that has a previous one.
         filter.term2_value = op == op_min_change ? -1e9 : 1e9;
         // Row 0 has no previous row, so all three operators fail there whatever the limit.
         QVERIFY(!filter.test(log, 0));
+        // Row 1 equals row 0, so decreasing fails there because -7 is not below -7.
         QCOMPARE(filter.test(log, 1), op != op_decreasing);
+        // Row 3 falls from -5 to -6, so all three pass. Compared with the -7 of row 0 it would be
+        // a rise, so decreasing passes only against the row directly before.
+        QVERIFY(filter.test(log, 3));
+        // The same fall passes at row 1 and fails at row 0: the row alone makes the difference,
+        // whatever previous value is handed in.
+        QVERIFY(analysis_filter::passes(op, -6, filter.term2_value, 1, -5));
+        QVERIFY(!analysis_filter::passes(op, -6, filter.term2_value, 0, -5));
     }
 
     // Codes 0 to 8 are stored by name and read back unchanged; -1 and 9 are stored as "ERR" and
@@ -202,7 +232,10 @@
         QFETCH(int, read_back);
         analysis_filter filter;
         filter.term1_column = "RPM";
+        // Both indexes differ from their default of -1, so reading back -1 shows that they were
+        // left out of the record.
         filter.term1_index = 3;
+        filter.term2_index = 1;
         filter.term2_static = true;
         filter.term2_value = 2.5;
         filter.term2_column = "LOAD"; // kept although term 2 is static
